The administrative share `ADMIN$` does not work as a path in the simulated network. `\\SRV1\ADMIN$\System32` fails with error 67 unless the description lists such a share, although `\\SRV1\C$\Windows\System32` works. It should lead to the computer's Windows folder under the same access rules as the drive shares. A share named `ADMIN$` in the description keeps its meaning, and a computer without the drive of its Windows folder still answers 67. The local computer's job folder should also be the same folder whether it is reached through `C:\Windows\Tasks`, `C$` or `ADMIN$`, because today the share path misses the scheduler's jobs.

In `mapLocked`, a network path is split into parts, and the second part in upper case is the share. Two kinds of share are known: a drive letter followed by `$`, when `h->drives` has that letter, and a name present in `h->shares`. Anything else returns `ERROR_BAD_NET_NAME_CODE`, which is 67. `ADMIN$` has six characters, so the two-character test rejects it, and it resolves only if someone wrote it into the description's shares. On Windows this share always points at the Windows folder, and the model already knows that folder as `windowsDirectory`.

Take `\\SRV1\ADMIN$\System32\a.dll` on a host whose `windowsDirectory` is `C:\Windows`, which has a drive `C` and no listed share of that name. Under the present lines both tests fail and the result is 67. With the new lines the drive is `C`, and the parts become `Windows`, `System32`, `a.dll`. These are exactly the parts that `\\SRV1\C$\Windows\System32\a.dll` produces, so both spellings give the same local path.

I want `ADMIN$` to be a rewriting into a drive and parts, not a third kind of root. The alternative is to compute the real folder behind `windowsDirectory` first and use it as `root`. That needs one call to `walk` for the Windows folder and another for the rest, with an error check in between. Putting the Windows folder's parts in front of the remaining parts leaves one walk from the drive's root, and upper and lower case in `Windows` is handled in the same way as for any other part.

Another option is to insert an `ADMIN$` entry into each host's `shares` while the description is loaded. I reject it because names found in `shares` are checked with `HostService::Ipc`, whereas a drive share is checked with `HostService::AdminShare`. A host that denies administrative shares but allows IPC$ would then let `ADMIN$` through. Resolving the name here keeps `svc` at its initial `AdminShare` value, so `check` applies the rules that `C$` gets.

The order of the tests matters for descriptions that exist already. If one lists an `ADMIN$` share, that entry has to win and keep its IPC$ check, because its author chose the folder on purpose. I therefore place the built-in meaning after the lookup in `h->shares` and before the error. For such a description the path gives what it gives today.

There is also the case of a host that has no folder for the drive holding its Windows folder. `C$` on such a host already answers 67 when `drives` lacks `C`, and `ADMIN$` should answer the same, since the share has nothing to point at. The condition for the new branch therefore includes `h->drives.contains` with the upper-case letter of `windowsDirectory`. If the letter is missing, control falls to the existing `else`.

The second half of the problem is the scheduler's job folder. The drive branch redirects `C:\Windows\Tasks\a.job` on the local computer to `tasksFolder()`, because jobs are kept in the state folder. The share branch ends in a plain `walk(root, parts.mid(2))` without that redirection. If the local computer is called `PC1`, `\\PC1\C$\Windows\Tasks\a.job` is therefore looked up under the real folder behind drive `C`, and a job that the scheduler saved is not found there. If `ADMIN$` took the same plain route, it would repeat this mismatch under a new name.

So I move the drive lookup into one lambda, `onDrive`, which takes the host, the drive letter and the parts. It does the redirection first and the drive lookup second, in the order the drive branch uses now. That order has a visible effect: `C:\Windows\Tasks\a.job` works even when the local computer has no folder for `C`, and it must go on working. The share branch calls the same lambda for `C$` and `ADMIN$`, while listed shares still go directly to `walk` with their own root.

The comparison with the Windows folder becomes a small function, `partsBelowTasks`, which returns the parts after `Tasks`, or nothing when the path leads elsewhere. It keeps the present conditions: the drive letter matches, each leading part matches without regard to case, and the next part is `Tasks`. The caller keeps the test for at least two parts and the test that the host is `m->localHost`. For `\\PC1\ADMIN$\Tasks\a.job` the parts are `Windows`, `Tasks`, `a.job`, so `a.job` is looked up in the state folder. The same path on `SRV1` stays on that host's own drive.

Both helpers can live in an unnamed namespace in this source file, because they need only a `SimHost` and strings. The lambda needs `tasksFolder()` and the model, so it stays inside `mapLocked`, and no declaration elsewhere has to change. Callers such as the event log's backup and the message file loading go through `mapLocked`, so they gain the new spelling without any work of their own. Opening a connection to `ADMIN$` is a separate service with probably its own share lookup, and that still has to be checked. A path does not depend on it, because `check` is called here without credentials and takes the account that applies to the host.

Parent steps deserve a thought, since `\\SRV1\ADMIN$\..\x` might seem to climb from the Windows folder to the drive's root. The file service promises that `..` is refused, and the combined parts still contain it when they reach `walk`, so the path fails as it does below `C$`. A bare `\\SRV1\ADMIN$` has no remaining parts and gives the Windows folder itself.

A test should pin down that `\\SRV1\admin$\System32` and `\\SRV1\C$\Windows\System32` map to the same local path, and that an access denial set for `AdminShare` gives 5 through `ADMIN$`. It should also cover a listed `ADMIN$` share that keeps its own folder, and a host without the Windows drive that answers 67. For the local computer, a saved job should be found through the drive path, `C$` and `ADMIN$` alike, while another computer's `Tasks` folder must not lead into the state folder.

@@ -7,6 +7,34 @@
 namespace svl::platform {
 
 using namespace sim;
+
+namespace {
+
+// The parts of a Windows path below its drive letter. Empty parts are dropped, so "C:data" and
+// "C:\data" give the same result: both start at the drive's root.
+QStringList partsBelowDrive(const QString& path)
+{
+    return path.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The parts below the Tasks folder of a host's Windows folder; nullopt when the path leads
+// elsewhere. With a Windows directory of "C:\Windows", "c:\windows\tasks\a.job" has one matching
+// head part, then "Tasks", which leaves "a.job". The drive letter must match as well.
+std::optional<QStringList> partsBelowTasks(const SimHost& h, const QString& drive, const QStringList& parts)
+{
+    const QStringList win = partsBelowDrive(h.windowsDirectory);
+    if (parts.size() <= win.size() ||
+        drive.compare(h.windowsDirectory.left(1), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (int i = 0; i < win.size(); ++i)
+        if (parts[i].compare(win[i], Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    if (parts[win.size()].compare(QLatin1String("Tasks"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return parts.mid(win.size() + 1);
+}
+
+} // namespace
 
 // Decides which account a caller acts as and turns that into an error code for one service of one
 // computer. check picks the account from the credentials, the current user or an existing share
@@ -196,13 +224,25 @@
 
 // Accepts three forms: a local path starting with "/", which is only tidied; "\\host\share\...";
 // and "C:\...". driveHost says whose drives a letter means, the local computer's when null. Other
-// forms, such as a bare file name, give path not found.
+// forms, such as a bare file name, give path not found. A path through a drive share or ADMIN$
+// lies where the same path on the host's own drive does.
 MappedPath SimulatedNetwork::Impl::mapLocked(const QString& path, const SimHost* driveHost)
 {
     QString p = path.trimmed();
     if (p.startsWith(QLatin1Char('/')))
         return {0, QDir::cleanPath(p)};
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // Resolves the parts below a drive (upper-case letter) of a host.
+    auto onDrive = [&](const SimHost* h, const QString& drive, const QStringList& parts) -> MappedPath {
+        // The scheduler's job folder lives in the state folder, so that jobs survive a run.
+        // Another computer's path is never redirected.
+        if (h == m->localHost && parts.size() >= 2)
+            if (const auto below = partsBelowTasks(*h, drive, parts))
+                return walk(tasksFolder(), *below);
+        if (!h || !h->drives.contains(drive))
+            return {ERROR_PATH_NOT_FOUND_CODE, {}};
+        return walk(h->drives.value(drive), parts);
+    };
     if (p.startsWith(QLatin1String("\\\\"))) {
         const QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         if (parts.size() < 2)
@@ -213,16 +253,23 @@
         if (!reachable(*h, parts[0]))
             return {ERROR_BAD_NETPATH_CODE, {}};
         const QString share = parts[1].toUpper();
-        QString root;
+        const QString windowsDrive = h->windowsDirectory.left(1).toUpper();
+        QString root;  // the folder of a share from the description
+        QString drive; // the drive of an administrative share, else empty
+        QStringList below = parts.mid(2);
         HostService svc = HostService::AdminShare;
         // "C$" is a drive share when the host has a drive C, and is checked as an administrative
         // share. Other names are looked up among the host's shares and checked under the IPC$
-        // rules.
+        // rules. "ADMIN$", unless the description has a share of that name, is the Windows folder
+        // and is checked as the drive shares are.
         if (share.size() == 2 && share.endsWith(QLatin1Char('$')) && h->drives.contains(share.left(1)))
-            root = h->drives.value(share.left(1));
+            drive = share.left(1);
         else if (h->shares.contains(share)) {
             root = h->shares.value(share);
             svc = HostService::Ipc;
+        } else if (share == QLatin1String("ADMIN$") && h->drives.contains(windowsDrive)) {
+            drive = windowsDrive;
+            below = partsBelowDrive(h->windowsDirectory) + below;
         } else
             return {ERROR_BAD_NET_NAME_CODE, {}};
         if (!isLocalName(parts[0])) {
@@ -230,33 +277,11 @@
             if (code)
                 return {code, {}};
         }
-        return walk(root, parts.mid(2));
+        return drive.isEmpty() ? walk(root, below) : onDrive(h, drive, below);
     }
     if (p.size() >= 2 && p[1] == QLatin1Char(':')) {
         const SimHost* h = driveHost ? driveHost : m->localHost;
-        // Empty parts are dropped, so "C:data" and "C:\data" give the same result: both start at
-        // the drive's root.
-        const QStringList parts = p.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        // The scheduler's job folder lives in the state folder, so that jobs survive a run.
-        if (h == m->localHost && parts.size() >= 2) {
-            const QStringList win =
-                h->windowsDirectory.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-            const QStringList head = parts.mid(0, win.size());
-            bool same = head.size() == win.size() &&
-                        p.left(1).compare(h->windowsDirectory.left(1), Qt::CaseInsensitive) == 0;
-            for (int i = 0; same && i < win.size(); ++i)
-                same = head[i].compare(win[i], Qt::CaseInsensitive) == 0;
-            // With a Windows directory of "C:\Windows", "c:\windows\tasks\a.job" has one matching
-            // head part, then "Tasks", so "a.job" is looked up in the state folder. The drive
-            // letter must match as well, and another computer's path is never redirected.
-            if (same && parts.size() > win.size() &&
-                parts[win.size()].compare(QLatin1String("Tasks"), Qt::CaseInsensitive) == 0)
-                return walk(tasksFolder(), parts.mid(win.size() + 1));
-        }
-        const QString drive = p.left(1).toUpper();
-        if (!h || !h->drives.contains(drive))
-            return {ERROR_PATH_NOT_FOUND_CODE, {}};
-        return walk(h->drives.value(drive), parts);
+        return onDrive(h, p.left(1).toUpper(), partsBelowDrive(p));
     }
     return {ERROR_PATH_NOT_FOUND_CODE, {}};
 }
